Registering or unregistering an audio decoder can fail with AUDIO_ERR_NOT_PERM for several reasons, and the caller is poorly told which one applies. A taken payload type and an unregistered handle are refused silently. A codec still in use names just the first channel in the way, and asks for that channel to be destroyed even when it is already being destroyed.

Each of these refusals should explain itself on standard error: which decoder has the type, that the handle is not registered, or every channel using the codec and whether it is still being destroyed. Result codes must not change.

The registry answers AUDIO_ERR_NOT_PERM in three different situations: the payload type is already registered, the handle names a free slot, or a channel still uses the codec. The code alone cannot tell them apart, and only the last one writes anything to standard error. For the other two, the caller has to work out from its own bookkeeping what went wrong.

The message that does exist is incomplete, because the loop in `VX_MPI_ADEC_UnRegisterDecoder` returns at the first channel whose `s32RegIdx` matches and which is `bCreated` or `bDestroying`. Suppose handle 2 is used by channels 3 and 7, both created, and by channel 9, which is being destroyed. Today the output names channel 3 and nothing else. The caller destroys it, tries again and learns about channel 7, and then repeats the exercise for channel 9. With the full list, the first refusal says that three channels use decoder 2 and gives one line for each of them.

The text is also wrong for channel 9. The condition accepts `bDestroying` on its own, yet the message says the channel is created by this decoder and asks for it to be destroyed first. Someone who has already called destroy on that channel gets advice they have followed. The right advice is to wait, so the two states need separate messages. I test `bDestroying` before `bCreated`, because a channel with both flags set is already on its way out and should be reported as such.

For registration, the useful fact is which handle holds the type, since that is what the caller needs in order to unregister it. If type 20 sits in slot 2 and a second codec of type 20 arrives, the present line returns the error code and prints nothing. The new branch prints type 20, decoder 2 and the stored name, then returns the same code. This matters beyond direct callers: `MPI_ADEC_RegisterBuiltinDecoders` stops at its first failure and does not report the result, so a caller's codec that takes one built-in type can keep later built-ins out without any sign. A line on standard error makes that visible.

There is a trap in that branch. A free slot carries `enType` -1, so a caller who passes type -1 matches the first free slot and is refused by the same comparison. Printing the general message there would claim that an empty slot with an empty name already has the type, and would ask the caller to unregister it. I therefore give -1 its own message, saying that this type marks a free slot. The refusal and its code stay as they are.

I collect the channels first and print afterwards. A small helper, `find_users`, walks the channels, takes each mutex in turn and records the created and the destroying ones in two bitsets of `ADEC_MAX_CHN_NUM` bits. The alternative is to keep the loop and set a flag instead of returning, but then each message is still written while a channel mutex is held, as it is now. It would also be impossible to print the number of channels ahead of the list. With the helper, slow standard error output no longer stalls the channel being reported.

The lock order does not change. The registry mutex is held throughout and each channel mutex is taken and released inside it, which is the order the existing comment demands, so that comment moves to the helper along with the loop. What does change is that a refused call now visits every channel instead of stopping at the first match. A successful call already had to do that, so I see no new kind of wait, only a refusal that may take as long as a success. The result is a snapshot: a channel listed as being destroyed may be finished by the time the line is printed, and a retry settles that.

The messages stay in the two public functions and not in the helper. `MPI_TRACE` prints `__func__`, so moving them would put an internal name where the user expects the call they made. The existing sentence for a created channel keeps its exact wording, because somebody may search for it in a log. The summary line in front of it adds the handle, the codec name and the type. Printing the name with `%s` is safe because registration always terminates it, and the registry mutex keeps the slot from changing while it is read.

I considered giving the three situations different result codes. That would let a program tell them apart, but callers may compare against AUDIO_ERR_NOT_PERM today, and the code is part of the interface. Text on standard error carries the missing information without that risk. For the same reason I leave the other refusals alone: a null pointer, a full registry and a handle out of range each have a code in these functions that already says what is wrong.

Nothing changes on the successful paths. When no channel uses the slot, both bitsets are empty, and the call goes on to the hook and frees the slot as before. Registration of a new type prints nothing.

A test should capture standard error and pin a few things. With two created channels on one codec, a single refused unregistration names both and returns AUDIO_ERR_NOT_PERM, and it succeeds once both are destroyed. A channel in destruction gets the waiting message and not the request to destroy it. A duplicate type names the existing handle, while type -1 is refused without naming any decoder. Finally, unregistering the same handle twice reports the second time that it is not registered.

@@ -1,5 +1,7 @@
 // The decoder registry: up to 20 codecs, one per payload type.
 #include <string.h>
+
+#include <bitset>
 
 #include "adec_internal.h"
 #include "mpi_internal.h"
@@ -9,6 +11,28 @@
 void (*g_unreg_hook)(VX_S32 handle) = nullptr;
 
 namespace {
+// The channels that keep a slot's codec registered; a channel is in one set at most.
+struct slot_users {
+    std::bitset<ADEC_MAX_CHN_NUM> created;     // the caller has to destroy these first
+    std::bitset<ADEC_MAX_CHN_NUM> destroying;  // already on their way out
+};
+
+// Takes each channel mutex in turn, under the registry mutex the caller holds: nothing takes them
+// the other way round.
+slot_users find_users(VX_S32 handle) {
+    slot_users u;
+    for (int c = 0; c < ADEC_MAX_CHN_NUM; ++c) {
+        channel& ch = chn(c);
+        std::lock_guard<std::mutex> cl(ch.mutex);
+        if (ch.s32RegIdx != handle) continue;
+        if (ch.bDestroying)
+            u.destroying.set(c);
+        else if (ch.bCreated)
+            u.created.set(c);
+    }
+    return u;
+}
+
 // The view's type is cleared before its functions, so an unlocked reader sees the slot free first.
 // The stored record is zeroed and marked free with enType -1.
 void free_slot(registry& r, int i) {
@@ -47,7 +71,8 @@
 // The open, decode, frame-info and close functions are required; reset is not. All slots are
 // scanned so a duplicate payload type is refused even if a free slot comes first. The name is
 // always terminated. The view's functions are written before its type, so an unlocked reader that
-// sees the type also sees them. The handle is the slot index.
+// sees the type also sees them. The handle is the slot index. A refused duplicate is reported with
+// the decoder that has the type.
 VX_S32 VX_MPI_ADEC_RegisterDecoder(VX_S32* ps32Handle, const ADEC_DECODER_S* pstDecoder) {
     if (!ps32Handle || !pstDecoder || !pstDecoder->pfnOpenDecoder || !pstDecoder->pfnDecodeFrm ||
         !pstDecoder->pfnGetFrmInfo || !pstDecoder->pfnCloseDecoder)
@@ -57,7 +82,15 @@
     if (r.count >= ADEC_MAX_DECODER_NUM) return VX_ERR_ADEC(AUDIO_ERR_BUF_FULL);
     int free_idx = -1;
     for (int i = 0; i < ADEC_MAX_DECODER_NUM; ++i) {
-        if (r.slots[i].enType == pstDecoder->enType) return VX_ERR_ADEC(AUDIO_ERR_NOT_PERM);
+        if (r.slots[i].enType == pstDecoder->enType) {
+            // Type -1 matches a free slot, which has no decoder to name.
+            if (pstDecoder->enType == -1)
+                MPI_TRACE("Type %d marks a free slot and cannot be registered!\n", pstDecoder->enType);
+            else
+                MPI_TRACE("Type %d is already registered by decoder %d (%s), please unregister it first!\n",
+                          pstDecoder->enType, i, r.slots[i].aszName);
+            return VX_ERR_ADEC(AUDIO_ERR_NOT_PERM);
+        }
         if (free_idx < 0 && r.slots[i].enType == -1) free_idx = i;
     }
     ADEC_DECODER_S& s = r.slots[free_idx];
@@ -74,23 +107,31 @@
     return 0;
 }
 
+// A codec in use stays registered, and the refusal reports every channel that uses it, so the
+// caller can deal with all of them before trying again.
 VX_S32 VX_MPI_ADEC_UnRegisterDecoder(VX_S32 s32Handle) {
     if (s32Handle < 0 || s32Handle >= ADEC_MAX_DECODER_NUM) return VX_ERR_ADEC(AUDIO_ERR_ILLEGAL_PARAM);
     registry& r = decoders();
     std::lock_guard<std::mutex> lk(r.mutex);
     // Refused when the slot is already free, including when nothing is registered.
-    if (r.count == 0 || r.slots[s32Handle].enType == -1) return VX_ERR_ADEC(AUDIO_ERR_NOT_PERM);
-    // Each channel mutex in turn, under the registry mutex: nothing takes them
-    // the other way round.
-    for (int c = 0; c < ADEC_MAX_CHN_NUM; ++c) {
-        channel& ch = chn(c);
-        std::lock_guard<std::mutex> cl(ch.mutex);
-        // A channel that is created, or still being destroyed, from this slot keeps the codec
-        // registered.
-        if (ch.s32RegIdx == s32Handle && (ch.bCreated || ch.bDestroying)) {
-            MPI_TRACE("Adec chn%d is created by this decoder, please destroy it first!\n", c);
-            return VX_ERR_ADEC(AUDIO_ERR_NOT_PERM);
+    if (r.count == 0 || r.slots[s32Handle].enType == -1) {
+        MPI_TRACE("Decoder %d is not registered!\n", s32Handle);
+        return VX_ERR_ADEC(AUDIO_ERR_NOT_PERM);
+    }
+    // A channel that is created, or still being destroyed, from this slot keeps the codec
+    // registered.
+    const slot_users users = find_users(s32Handle);
+    if (users.created.any() || users.destroying.any()) {
+        const ADEC_DECODER_S& s = r.slots[s32Handle];
+        MPI_TRACE("Decoder %d (%s, type %d) is used by %zu channel(s)!\n", s32Handle, s.aszName, s.enType,
+                  users.created.count() + users.destroying.count());
+        for (int c = 0; c < ADEC_MAX_CHN_NUM; ++c) {
+            if (users.created[c])
+                MPI_TRACE("Adec chn%d is created by this decoder, please destroy it first!\n", c);
+            else if (users.destroying[c])
+                MPI_TRACE("Adec chn%d is still being destroyed, please wait for it!\n", c);
         }
+        return VX_ERR_ADEC(AUDIO_ERR_NOT_PERM);
     }
     if (g_unreg_hook) g_unreg_hook(s32Handle);
     free_slot(r, s32Handle);
